The variable query tests look at the replay only while it stands in the innermost function, and they look up watched names only in the current function. A watch evaluated in a caller's frame is unchecked, although the emulator answers it separately, and so is what happens once a call returns. We want tests that pin what a name denotes in a chosen frame, including a local that hides a static of the same name. They should also pin which locals, statics and watched names apply after the return to the caller, and that another function of the source does not see the first one's locals.

The FrameQueries fixture records MAIN calling SUB calling LEAF and advances the replay to LEAF. From there the tests ask getSymbols for locals and statics at several levels. The other lookup test goes through evalExpression, which takes only a name and therefore always answers for the current function and then the current source. Nothing here asks what a name denotes in a frame other than the current one.

That question has its own entry point. SymbolProvider declares evalExpressionInFrame with a name, a frame level and a source name, and documents the order: the locals of the frame of that level, then the variables of its source, and empty when neither has the name. If it used the current function by mistake, a user who selects a caller's frame would see a plausible but wrong value, and these tests would stay green.

The present recording is not quite rich enough to pin this. L differs between SUB and LEAF, and S differs between the two sources, but no frame in the fixture has a local that shares a name with a static. A lookup in LEAF that asks the source before the locals would therefore go unnoticed. I give LEAF a local S with the value leaf-s, so S has three answers: leaf-s at level 2, sub-static at level 1 and main-static at level 0.

This extra local changes what the existing locals test should expect. Today each level maps to one string, and the check builds a one-element vector from it. With LEAF holding two locals, the expectation has to be a list per level. The comparison stays exact, so a leaked local still fails it, and it now has an order to verify as well.

For that order I rely on the documented contract that symbols come in ascending replay id order. I record LEAF's S with id 6 before its L with id 5, so the expected list at level 2 is leaf and then leaf-s. A listing that merely followed the order of recording would give the reverse. With one local per frame, the present data cannot tell the two apart.

The second gap is movement. The recording ends in LEAF, so no test sees a call return. I add a fourth moment, back in SUB at level 1, which also records a new local K with the value sub-late. While the replay stands in LEAF, K must not appear at level 1, because its step has not been applied. After moveTo(3), SUB's locals must be sub and sub-late.

I give K a new name and a new variable id instead of changing L again. A second change to L would bring in the rules for updating or replacing a symbol under the same name, which is a different subject. A failure here should point at the frame or the position, and a fresh variable keeps that clear.

SetUp still calls moveTo(2) and still asserts level 2, so the existing tests start from the same place. The return test makes its own move and asserts that the innermost frame is then at level 1. It only moves forward, which matters because the emulator's header says that without time travel the state only walks forward. I leave backward moves out for that reason.

As an example, take S at level 1 while the replay stands in LEAF. The present tests never ask for it by name; the closest check lists statics by level. The new table calls evalExpressionInFrame with S, level 1 and SUB.PRG and expects sub-static. In the same position evalExpression for S expects leaf-s, so an implementation that ignores the level cannot satisfy both.

After the return, the same name without a frame must give sub-static, because LEAF's local is no longer in the current function. For getSymbols, level 2 then has no frame. The existing case for level 7 establishes that such a level falls back to the current function, so I expect level 2 to list SUB's two locals. I do not pin that fallback for evalExpressionInFrame, since its documentation does not describe a level without a frame.

Missing names need care in the tables. A null symbol and a symbol with an empty value are different results, so the helper returns an optional string and keeps them apart. Found and missing names can then share one table, and a missing symbol makes the comparison fail instead of dereferencing a null pointer. This is why the file needs the optional header.

The standalone lookup test also stops one step early. It shows that the local X hides the static X, but not that the static is still intact underneath. Selecting another function of P.PRG settles that: X must become static-x, while ONLYSOURCE and MODE still come from the source. NAME must denote nothing, because it belongs to CUSTOMER, a local of MAIN. The header says that selecting a function creates its symbol on first sight, so OTHER needs no recorded moment.

I considered a second fixture with its own recording for the frame lookups. It would repeat most of the same setup, and the locals and static checks would not benefit from the richer data. Extending the shared recording makes the static test stronger too: LEAF now has a local S, and the list of statics must still be exactly sub-static at each level asked for.

The fixture comment also needs correcting. It says that each function lies in its own source, while the recording puts SUB and LEAF both in SUB.PRG, as the comment inside SetUp already states. The new comment describes the shared source and the later return. Everything here stays within the tests and uses only queries the emulator already offers, so the replay itself behaves as before.

@@ -1,7 +1,10 @@
 // The variable queries of the replay engine: which symbols a frame level
-// shows, and what a watched name denotes.
+// shows, and what a watched name denotes, in the current function or in a
+// chosen frame.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "replay/ReplayHalvornEmulator.h"
 #include "replay/VariableCache.h"
@@ -21,8 +24,25 @@
     return values;
 }
 
-// MAIN (level 0) calls SUB (level 1), which calls LEAF (level 2), each in
-// its own source; the replay is advanced to LEAF.
+// Watched names, each with the value it must show, or nothing when it denotes no symbol.
+using WatchedNames = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Keeps a name that denotes nothing apart from a symbol whose value is empty.
+std::optional<std::string> valueOf(const std::shared_ptr<Symbol>& symbol) {
+    if (symbol == nullptr) return std::nullopt;
+    return symbol->getValue();
+}
+
+// Checks names looked up without a frame: in the current function, then in the current source.
+void expectCurrent(ReplayHalvornEmulator& emulator, const WatchedNames& names) {
+    for (const auto& [name, value] : names) {
+        EXPECT_EQ(valueOf(emulator.evalExpression(name)), value) << name;
+    }
+}
+
+// MAIN (level 0) calls SUB (level 1), which calls LEAF (level 2); SUB and
+// LEAF share a source. The replay is advanced to LEAF; one more moment,
+// after LEAF has returned to SUB, is left for the tests to move to.
 class FrameQueries : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,14 +51,20 @@
         // one.
         recording.moment(1, "MAIN.PRG", "MAIN", 3, 0)
             .moment(2, "SUB.PRG", "SUB", 8, 1)
-            .moment(3, "SUB.PRG", "LEAF", 20, 2);
+            .moment(3, "SUB.PRG", "LEAF", 20, 2)
+            .moment(4, "SUB.PRG", "SUB", 9, 1);
         // L exists in SUB and in LEAF, and S in both sources, under different variable ids. The
-        // values differ, so the answer shows which frame or source it came from.
+        // values differ, so the answer shows which frame or source it came from. LEAF also has a
+        // local S, which hides the static one there; it is recorded before L but has the higher id,
+        // so a listing in id order differs from one in recording order. K appears in SUB only after
+        // the return.
         recording.change(1, 1, "LOCAL", "M", "Numeric", "main")
             .change(1, 2, "STATIC", "S", "Numeric", "main-static")
             .change(2, 3, "LOCAL", "L", "Numeric", "sub")
             .change(2, 4, "STATIC", "S", "Numeric", "sub-static")
-            .change(3, 5, "LOCAL", "L", "Numeric", "leaf");
+            .change(3, 6, "LOCAL", "S", "Numeric", "leaf-s")
+            .change(3, 5, "LOCAL", "L", "Numeric", "leaf")
+            .change(4, 7, "LOCAL", "K", "Numeric", "sub-late");
         emulator = std::make_unique<ReplayHalvornEmulator>(recording.build(),
                                                            RecordingBuilder::kExecutionId);
         // The recording is loaded before the replay moves. The assertion then makes sure the move
@@ -48,35 +74,73 @@
         emulator->moveTo(2);
         ASSERT_EQ(emulator->getStackTrace().front()->getStackLevel(), 2);
     }
+
+    // Checks the whole list of locals at each level, so locals leaking in from another frame fail
+    // the test just as a wrong value or a wrong order does.
+    void expectLocals(const std::vector<std::pair<int, std::vector<std::string>>>& cases) {
+        for (const auto& [level, values] : cases) {
+            EXPECT_EQ(valuesOf(emulator->getSymbols(tableSymbol::Local, level)), values)
+                << "level " << level;
+        }
+    }
+
+    // Checks names looked up in the frame of the level, which lies in the given source.
+    void expectInFrame(int level, const std::string& source, const WatchedNames& names) {
+        for (const auto& [name, value] : names) {
+            EXPECT_EQ(valueOf(emulator->evalExpressionInFrame(name, level, source)), value)
+                << name << " at level " << level;
+        }
+    }
+
     std::unique_ptr<ReplayHalvornEmulator> emulator;
 };
 
 TEST_F(FrameQueries, LocalsComeFromTheFrameOfTheLevel) {
-    const std::vector<std::pair<int, std::string>> cases = {
-        {2, "leaf"},  // the current frame
-        {1, "sub"},   // its caller
-        {0, "main"},  // the outermost frame, in another source
-        {7, "leaf"},  // no frame: the current function
-    };
-    for (const auto& [level, value] : cases) {
-        // The expected list has exactly one entry, so locals leaking in from another frame fail
-        // the test just as a wrong value does.
-        EXPECT_EQ(valuesOf(emulator->getSymbols(tableSymbol::Local, level)),
-                  std::vector<std::string>{value})
-            << "level " << level;
-    }
+    expectLocals({
+        {2, {"leaf", "leaf-s"}},  // the current frame
+        {1, {"sub"}},             // its caller, which has no K yet
+        {0, {"main"}},            // the outermost frame, in another source
+        {7, {"leaf", "leaf-s"}},  // no frame: the current function
+    });
 }
 
 TEST_F(FrameQueries, SourceLevelVariablesComeFromTheCurrentSource) {
     // MAIN.PRG has its own S with "main-static", yet level 0 must still answer "sub-static": the
     // level does not choose the source for statics. No PUBLIC variable was recorded, so that list
-    // is empty at each level.
+    // is empty at each level. LEAF's own S is a local and must not be listed among the statics.
     for (int level : {0, 1, 2, 7}) {
         EXPECT_EQ(valuesOf(emulator->getSymbols(tableSymbol::Static, level)),
                   std::vector<std::string>{"sub-static"})
             << "level " << level;
         EXPECT_TRUE(emulator->getSymbols(tableSymbol::Public, level).empty());
     }
+}
+
+TEST_F(FrameQueries, WatchedNamesInAFrameUseItsLocalsThenItsSource) {
+    // S has a different answer in each frame: a local in LEAF, and the static of the frame's own
+    // source in the other two. The last name of each table exists only outside that frame or, for
+    // K, only at a later moment.
+    expectInFrame(2, "SUB.PRG", {{"S", "leaf-s"}, {"L", "leaf"}, {"M", std::nullopt}});
+    expectInFrame(1, "SUB.PRG", {{"S", "sub-static"}, {"L", "sub"}, {"K", std::nullopt}});
+    expectInFrame(0, "MAIN.PRG", {{"S", "main-static"}, {"M", "main"}, {"L", std::nullopt}});
+    // Without a frame, the same names are those of LEAF.
+    expectCurrent(*emulator, {{"S", "leaf-s"}, {"L", "leaf"}, {"M", std::nullopt}});
+}
+
+TEST_F(FrameQueries, AfterTheReturnTheCallerIsCurrentAgain) {
+    emulator->moveTo(3);
+    ASSERT_EQ(emulator->getStackTrace().front()->getStackLevel(), 1);
+    expectLocals({
+        {1, {"sub", "sub-late"}},  // the current frame, now with K
+        {0, {"main"}},             // its caller
+        {2, {"sub", "sub-late"}},  // LEAF's frame is gone: the current function
+    });
+    EXPECT_EQ(valuesOf(emulator->getSymbols(tableSymbol::Static, 1)),
+              std::vector<std::string>{"sub-static"});
+    // LEAF's local S no longer hides the static one.
+    expectCurrent(*emulator, {{"S", "sub-static"}, {"L", "sub"}, {"K", "sub-late"}});
+    expectInFrame(1, "SUB.PRG", {{"S", "sub-static"}, {"L", "sub"}, {"K", "sub-late"}});
+    expectInFrame(0, "MAIN.PRG", {{"S", "main-static"}, {"M", "main"}, {"K", std::nullopt}});
 }
 
 TEST(EvalExpression, LocalFirstThenSourceAndOneLevelOfMembers) {
@@ -119,6 +183,14 @@
     for (const std::string name : {"CITY", "x", "MISSING", ""}) {
         EXPECT_EQ(emulator.evalExpression(name), nullptr) << name;
     }
+
+    // In another function of the same source, MAIN's locals no longer count: X is the static that
+    // the local one hid, and NAME is out of reach with CUSTOMER. The source answers as before.
+    emulator.selectSourceAndFunction("P.PRG", "OTHER");
+    expectCurrent(emulator, {{"X", "static-x"},
+                             {"ONLYSOURCE", "src"},
+                             {"MODE", "batch"},
+                             {"NAME", std::nullopt}});
 }
 
 TEST(VariableCache, GroupsRowsAndHoldsRepeatedTextsOnce) {
